The ratio tests check custom ratios against one list of predefined ratios: the crop list. Custom ratios are stored under one settings key, so a ratio typed beside one list should also be offered beside a different one. No test covers this. I want coverage that custom ratios carry over between two different lists, in both directions, and come after the predefined entries of the list in use.

SRatioFixture has a constructor without parameters that always calls setAspectRatios(cropRatios()). Every test built on it therefore sees the same predefined entries before and after a rebuild. ARModel writes the custom ratios to the settings in its destructor, and the settings array "CustomAspectRatioComboboxValues" does not depend on the list the caller passes in. So custom ratios are shared between lists, yet with a fixed list a test cannot tell whether a stored ratio is placed relative to the current predefined entries or at a row that only suits the crop list.

The smallest way to open this up is to let the fixture's constructor take the ratio list, with cropRatios() as the default. Each existing `SRatioFixture f;` then still builds the same widget. I could call setAspectRatios() a second time on the same widget instead, but that would mix in the question of what happens to the old model, which is not what I want to check. Destroying one fixture and building another keeps the settings as the only link between the two lists. A separate fixture for the other list would merely duplicate the window setup and typeRatio(). I mark the constructor explicit, since it can now be called with a single argument.

The test starts with the crop list and types 7/5. It then builds the fixture with a two-entry list of 1/1 and 16/9. There the predefined count is 2, so 7/5 must be at row 2 and the add row at row 3. Without the parameter, the second fixture would hold the crop list again, and row 2 would be the predefined 16/9 rather than the custom 7/5. With the parameter, row 2 shows that the stored ratio follows the list in use. Typing 8/5 there must bring the custom count to 2 and select 8/5.

The way back matters as well. A last fixture with the crop list must offer exactly 7/5 and 8/5 between its predefined entries and the add row. This shows that the shorter list keeps the ratio it loaded when it stores its own addition, and that neither list's predefined entries end up among the custom ones. I compare the names between predefinedCount() and addCustomRow(), so the check covers both content and order.

I choose 7/5 and 8/5 because neither is in either list, so both are really added. A ratio that is custom beside one list but predefined beside the other would raise a separate question about duplicates, so I keep it out of this test. Two ratios also stay below the limit of five that ARModel keeps, so none is dropped. Two comments need to change too: the one on the fixture says it is filled with the crop list, and the overview at the top says that one test builds the fixture twice.

@@ -2,7 +2,7 @@
  * Drives the combo box controls with shown windows, typed keys and signal spies, and checks the
  * rows of their models. The ratio tests share a fixture that opens the entry row, types a ratio
  * and confirms it. Custom ratios persist in the settings, so the stored list is wiped before each
- * test function, and one test builds the fixture twice to imitate a restart. The append tests
+ * test function, and two tests build the fixture again to imitate a restart. The append tests
  * check the bare model first and then the widget, whose owner decides through a signal whether a
  * new text is taken. The rest covers eliding, tool tips and a popup that moves with its scroll
  * area.
@@ -43,14 +43,14 @@
     settings.remove(QStringLiteral("CustomAspectRatioComboboxValues"));
 }
 
-// A shown window holding a ratio widget filled with the crop list. It does not clear the settings
-// itself, so a second fixture in the same test sees what the first one stored.
+// A shown window holding a ratio widget filled with `ratios`, by default the crop list. It does not
+// clear the settings itself, so a second fixture in the same test sees what the first one stored.
 struct SRatioFixture
 {
-    SRatioFixture()
+    explicit SRatioFixture(const QList<AspectRatioEntry>& ratios = cropRatios())
     {
         widget = new ARWidget(&window);
-        widget->setAspectRatios(cropRatios());
+        widget->setAspectRatios(ratios);
         window.resize(300, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -231,6 +231,37 @@
         for (int row = model->predefinedCount(); row < model->addCustomRow(); ++row)
             names.append(model->data(model->index(row)).toString());
         QCOMPARE(names, (QStringList{"7/5", "8/5", "9/5", "11/5", "12/5"}));
+    }
+
+    // Custom ratios are stored once for all lists, so a ratio typed beside one list is offered
+    // beside another one too.
+    void customRatiosCarryOverToAnotherList()
+    {
+        // Neither 7/5 nor 8/5 is in this list or in the crop list.
+        const QList<AspectRatioEntry> shortList{{QStringLiteral("1/1"), 1.0},
+                                                {QStringLiteral("16/9"), 16.0 / 9.0}};
+        {
+            SRatioFixture crop;
+            crop.typeRatio(QStringLiteral("7/5"));
+        }
+        {
+            SRatioFixture other(shortList);
+            ARModel* model = other.widget->model();
+            // The stored ratio follows the two entries of this list, not the row it had before.
+            QCOMPARE(model->predefinedCount(), 2);
+            QCOMPARE(model->data(model->index(2)).toString(), QStringLiteral("7/5"));
+            QCOMPARE(model->addCustomRow(), 3);
+            other.typeRatio(QStringLiteral("8/5"));
+            QCOMPARE(model->customCount(), 2);
+            QCOMPARE(other.widget->combo()->currentText(), QStringLiteral("8/5"));
+        }
+        // Back at the crop list, both ratios are there and no predefined entry was stored.
+        SRatioFixture crop;
+        ARModel* model = crop.widget->model();
+        QStringList names;
+        for (int row = model->predefinedCount(); row < model->addCustomRow(); ++row)
+            names.append(model->data(model->index(row)).toString());
+        QCOMPARE(names, (QStringList{"7/5", "8/5"}));
     }
 
     void appendModelSortsCaseInsensitively()
